Several property-list failures give the caller a wrong reason or none. When memory runs out while dictionary keys are being sorted, the result is the same as for a key that is not a string. PLPropertyListCreateData can return null with a null reason. PLPropertyListWrite blames the stream when the encoding is too long for a PLIndex, and does not mark the stream failed. A negative stream length is refused only after the stream has been read, as unreadable. These failures should name their real cause, a negative length should leave the stream unread, and sorting should need no extra memory.

The reason string is the only thing that tells a caller why a property list was refused, so a wrong reason is worse than a vague one. Four places in this code either blame the wrong thing or say nothing, and they share one cause. The failure is noticed at a point where the code can no longer tell it apart from another failure, or where nobody fills in errorString.

The first is SortedEntries. It allocates a KeyValue buffer of count + 1 pairs, copies the entries in, sorts them and copies them back. If malloc fails, it returns false, which is also its answer for a key that is not a string. The XML writer turns that false into "a dictionary key that is not a string", so a valid dictionary is described as invalid when memory is short.

I could give SortedEntries a third result, but its signature is declared in a header and used by both writers and by the dictionary code. The better fix is to remove the failure itself. The keys and values already sit in two arrays that the caller owns, so they can be sorted in place, and false then means only that some key is not a string.

std::sort works on one range and cannot move a second array along with it unless I write a proxy iterator. A heap sort over the two arrays is short and needs no memory, and its worst case is still count times log count. SiftDown swaps the same two indices in keys and in values, so a value cannot part from its key. The price is probably a somewhat slower sort than std::sort on large dictionaries, because a heap jumps around in memory. I accept that, since the copying in both directions goes away as well.

The order itself does not change, because KeyLess still calls CodePointLess. Take the keys b, a, c. Today they are copied into pairs, sorted to a, b, c and copied back. In place, building the heap swaps b with c and gives c, a, b. Moving the largest key to the end gives b, a, c, and the last swap gives a, b, c. Two keys with identical text could come out in a different relative order, but std::sort promises nothing about those either.

The small sizes need care because the loops count down with unsigned indices. With no entries or one entry, neither loop body runs. In SiftDown, a root below count / 2 always has a left child inside the heap, so 2 * root + 1 needs no further bounds check, and only the right child is compared with count. The type check now runs before any key is moved, so with a non-string key the arrays keep the dictionary's own order, as they do today.

The second place is PLPropertyListCreateData. Encode clears the reason and succeeds, and then out.CreateData may still return null, either because the bytes exceed INT32_MAX or because the data object cannot be created. The present comment even says that the reason is left null. An easy example is passing kPLAllocatorNull as the allocator, since no object can be created with it. Today the caller gets null and a null errorString. With the new lines the caller gets null and "property list: the data object can't be made".

The third is PLPropertyListWrite. Its one condition covers both an encoding longer than INT32_MAX and a short write, and both give "the stream can't be written". In the first case the stream was never asked to write anything. FailWriteStream is not called there either, although the encoding failure just above does call it. That call exists so that closing the stream leaves the file as it was, so an oversized list could probably end up replacing a good file with an empty one.

I split the two cases. The length is tested first, and an encoding that is too long marks the stream failed and reports "property list: longer than 2147483647 bytes". A short write keeps its present text and still returns 0. I do not add a FailWriteStream call for the short write, because the stream saw that failure itself and should already know about it; that is an inference about the stream code and worth checking.

I keep the length test out of Encode, even though both delivering functions need it. PLPropertyListIsValid also goes through Encode, and moving the limit there would change its answer for an oversized list. A small FitsIndex predicate called by the two functions that hand bytes over avoids that.

Encode does gain one check, which concerns memory. ByteWriter remembers a failed Extend in its Failed flag, but Encode relies only on what the writer returned. If the writer gave no reason, CopyReason falls back to the bare word "failed". Now, when out.Failed () is true, Encode counts the encoding as not written and offers "out of memory" as the reason. ParseFailure::Fail keeps the first reason it was given, so a more specific one from the writer is not overwritten.

The fourth place is PLPropertyListCreateWithStream. With a streamLength of -1, wanted becomes UINT64_MAX, so the loop reads until the stream ends, fails or is plainly neither format. Only then is the call refused, with "property list: the stream can't be read", even if each read succeeded. The new lines test the length before the first read and report "property list: the stream length is negative". A caller can notice two things here: the text differs, and the stream keeps its position. A length of zero still means reading to the end.

The direct calls to PLStringCreateWithCString for these fixed reasons each repeat the "property list: " prefix and the null test on errorString. I add a second form of Report that takes only the reason and passes through CopyReason, so the prefix is written once. "no data", "unknown read options" and "the stream can't be read" produce the same strings as before, because CopyReason joins the name and the reason with a colon and a space when there is no offset. The out-of-memory text of the stream reader stays the same for the same reason.

The tests should pin what can be reached without exhausting memory. PLPropertyListCreateData with kPLAllocatorNull must return null with the new reason, and a negative length must leave a readable stream at its first byte. For the sort, dictionaries of zero, one, two, three and a few hundred string keys should come out in code-point order with the right value at each key. At least one pair should set a unit such as E000 against a surrogate, which must sort after it. A dictionary with one non-string key must still be refused. The oversized encoding is impractical to build in a test, so that branch has to be checked by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Plinth;
 
@@ -99,40 +100,51 @@
     return m < n;
 }
 
-// Keeps each value beside its key, so sorting the keys moves the values with them.
-struct KeyValue {
-    void const * fKey;
-    void const * fValue;
-};
+// Compares the keys at two indices; both must be strings.
+bool KeyLess (void const * const * keys, std::size_t i, std::size_t j)
+{
+    return CodePointLess (static_cast<PLStringRef> (keys [i]), static_cast<PLStringRef> (keys [j]));
+}
+
+// Moves the entry at `root` down the heap of the first `count` entries until neither child has a
+// greater key. Each value moves with its key.
+void SiftDown (void const ** keys, void const ** values, std::size_t root, std::size_t count)
+{
+    // Exactly the entries below count / 2 have a left child, so `child` starts inside the heap.
+    while (root < count / 2) {
+        std::size_t child = 2 * root + 1;
+        if (child + 1 < count && KeyLess (keys, child, child + 1))
+            ++child;
+        if (! KeyLess (keys, root, child))
+            return;
+        std::swap (keys [root], keys [child]);
+        std::swap (values [root], values [child]);
+        root = child;
+    }
+}
 
 }
 
 // Fills `keys` and `values` in the dictionary's own order. Only when every key is a string are the
-// pairs sorted by CodePointLess and written back. With a non-string key, or if the pair buffer
-// can't be had, the arrays stay unsorted and the result is false.
+// entries sorted by CodePointLess; with a non-string key the arrays stay unsorted and the result is
+// false. The sort is a heap sort within the two arrays: it allocates nothing, so false never means
+// that memory ran out.
 bool SortedEntries (PLDictionaryRef dictionary, void const ** keys, void const ** values)
 {
     std::size_t count = std::size_t (PLDictionaryGetCount (dictionary));
     PLDictionaryGetKeysAndValues (dictionary, keys, values);
-    // The extra slot keeps the request nonzero for an empty dictionary.
-    KeyValue * pairs = static_cast<KeyValue *> (std::malloc ((count + 1) * sizeof (KeyValue)));
-    if (pairs == nullptr)
-        return false;
-    bool strings = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        pairs [i] = KeyValue { keys [i], values [i] };
-        strings = strings && PLGetTypeID (keys [i]) == kStringType;
-    }
-    if (strings)
-        std::sort (pairs, pairs + count, [] (KeyValue const & a, KeyValue const & b) {
-            return CodePointLess (static_cast<PLStringRef> (a.fKey), static_cast<PLStringRef> (b.fKey));
-        });
-    for (std::size_t i = 0; i < count; ++i) {
-        keys [i] = pairs [i].fKey;
-        values [i] = pairs [i].fValue;
-    }
-    std::free (pairs);
-    return strings;
+    for (std::size_t i = 0; i < count; ++i)
+        if (PLGetTypeID (keys [i]) != kStringType)
+            return false;
+    for (std::size_t root = count / 2; root-- > 0;)
+        SiftDown (keys, values, root, count);
+    // The greatest key left is at 0; it goes behind the heap, which shrinks by one.
+    for (std::size_t last = count; last-- > 1;) {
+        std::swap (keys [0], keys [last]);
+        std::swap (values [0], values [last]);
+        SiftDown (keys, values, 0, last);
+    }
+    return true;
 }
 
 bool IsUnsignedAboveSigned (PLNumberRef number, uint64_t & value)
@@ -148,6 +160,16 @@
 // Only these six bytes are compared when detecting the binary format; the two version characters
 // after them are not.
 char const kBinaryMagic [] = "bplist";
+
+// Reasons given in more than one place.
+char const kOutOfMemory [] = "out of memory";
+char const kTooLong [] = "longer than 2147483647 bytes";
+
+// Whether a PLIndex can hold the length of what was written.
+bool FitsIndex (ByteWriter const & out)
+{
+    return out.Size () <= std::size_t (INT32_MAX);
+}
 
 // An owned one-line reason: the format, the text, and for a read the byte where it was found.
 PLStringRef CopyReason (char const * format, ParseFailure const & failure)
@@ -167,6 +189,14 @@
     // The string is new and belongs to the caller; nothing is made when no out-pointer was given.
     if (errorString != nullptr)
         *errorString = CopyReason (format, failure);
+}
+
+// A failure that belongs to neither format and to no byte of the input.
+void Report (PLStringRef * errorString, char const * reason)
+{
+    ParseFailure failure;
+    failure.Fail (reason);
+    Report (errorString, "property list", failure);
 }
 
 bool LooksLikeXML (uint8_t const * bytes, std::size_t size)
@@ -222,8 +252,7 @@
     ParseFailure failure;
     // Only option values up to kPLPropertyListMutableContainersAndLeaves are known.
     if (options > kPLPropertyListMutableContainersAndLeaves) {
-        failure.Fail ("unknown read options");
-        Report (errorString, "property list", failure);
+        Report (errorString, "unknown read options");
         return nullptr;
     }
     // Any option but immutable makes containers mutable; leaves are mutable only with the
@@ -263,6 +292,9 @@
         written = WriteBinaryPropertyList (out, propertyList, BinaryWidths (), failure);
     else
         written = WriteXMLPropertyList (out, propertyList, failure);
+    // Fail keeps a reason that the writer already gave; memory is named only where it gave none.
+    if (out.Failed ())
+        written = failure.Fail (kOutOfMemory);
     if (! written)
         Report (errorString, format == kPLPropertyListXMLFormat ? "XML property list" : "binary property list", failure);
     return written;
@@ -277,8 +309,7 @@
 {
     // Anything but a data object gets a fixed reason and null.
     if (! IsKind (data, kDataType)) {
-        if (errorString != nullptr)
-            *errorString = PLStringCreateWithCString (kPLAllocatorDefault, "property list: no data", kPLStringEncodingUTF8);
+        Report (errorString, "no data");
         return nullptr;
     }
     return CreateWithBytes (allocator, PLDataGetBytePtr (data), std::size_t (PLDataGetLength (data)), options, format,
@@ -288,10 +319,14 @@
 PLTypeRef PLPropertyListCreateWithStream (PLAllocatorRef allocator, PLReadStreamRef stream, PLIndex streamLength,
     PLOptionFlags options, PLPropertyListFormat * format, PLStringRef * errorString)
 {
+    // A negative length is refused before the first read, so the stream stays where it was.
+    if (streamLength < 0) {
+        Report (errorString, "the stream length is negative");
+        return nullptr;
+    }
     ByteWriter contents;
     PLIndex got = 0;
-    // A positive length caps what is read; zero or a negative length reads until the stream
-    // returns 0 or fails.
+    // A positive length caps what is read; zero reads until the stream returns 0 or fails.
     uint64_t wanted = streamLength > 0 ? uint64_t (streamLength) : UINT64_MAX;
     while (contents.Size () < wanted) {
         std::size_t before = contents.Size ();
@@ -310,12 +345,8 @@
         if (got <= 0 || PlainlyNeither (contents.Bytes (), contents.Size ()))
             break;
     }
-    // A negative streamLength is refused here too, after the stream has been read.
-    if (got < 0 || contents.Failed () || streamLength < 0) {
-        if (errorString != nullptr)
-            *errorString = PLStringCreateWithCString (kPLAllocatorDefault,
-                contents.Failed () ? "property list: out of memory" : "property list: the stream can't be read",
-                kPLStringEncodingUTF8);
+    if (got < 0 || contents.Failed ()) {
+        Report (errorString, contents.Failed () ? kOutOfMemory : "the stream can't be read");
         return nullptr;
     }
     return CreateWithBytes (allocator, contents.Bytes (), contents.Size (), options, format, errorString);
@@ -325,10 +356,17 @@
     PLOptionFlags options, PLStringRef * errorString)
 {
     ByteWriter out;
-    // If CreateData fails, null is returned and the reason left null, since Encode cleared it.
     if (! Encode (out, propertyList, format, options, errorString))
         return nullptr;
-    return out.CreateData (allocator);
+    // Encode succeeded and left the reason null, so what fails from here on is reported here.
+    if (! FitsIndex (out)) {
+        Report (errorString, kTooLong);
+        return nullptr;
+    }
+    PLDataRef data = out.CreateData (allocator);
+    if (data == nullptr)
+        Report (errorString, "the data object can't be made");
+    return data;
 }
 
 PLIndex PLPropertyListWrite (PLTypeRef propertyList, PLWriteStreamRef stream, PLPropertyListFormat format,
@@ -340,12 +378,16 @@
         FailWriteStream (stream);
         return 0;
     }
+    // The stream is not asked to write an encoding that is too long, so it can't know of the
+    // failure unless it is told, as after an encoding failure.
+    if (! FitsIndex (out)) {
+        FailWriteStream (stream);
+        Report (errorString, kTooLong);
+        return 0;
+    }
     // A short write counts as failure, so the result is either 0 or the whole length.
-    if (out.Size () > std::size_t (INT32_MAX)
-        || PLWriteStreamWrite (stream, out.Bytes (), PLIndex (out.Size ())) != PLIndex (out.Size ())) {
-        if (errorString != nullptr)
-            *errorString = PLStringCreateWithCString (kPLAllocatorDefault, "property list: the stream can't be written",
-                kPLStringEncodingUTF8);
+    if (PLWriteStreamWrite (stream, out.Bytes (), PLIndex (out.Size ())) != PLIndex (out.Size ())) {
+        Report (errorString, "the stream can't be written");
         return 0;
     }
     return PLIndex (out.Size ());
